The receiving side of the PcmCapture tests can only queue every filled buffer again or none of them, and it remembers only how many buffers came back. A test therefore cannot record a fixed amount and compare all of it, nor say which buffer came back when, or how full it was. Let a test choose how many times buffers are queued again, and check buffer order and fill. Cover a file recording of an exact size and silence recorded into buffers of different lengths, and have the existing file and Reset tests check which buffers return.

Collector is the receiving side of these tests. Its callback appends the recorded bytes to one vector, increments returned, and calls AddBuffer again when requeue is true and the buffer holds data. Two things are lost there. The boolean allows endless requeueing or none, and the integer says that a buffer came back without saying which one or how much it held.

The first limit shows in the file test. With requeue left at true, the two buffers keep cycling until Close, so the final byte count depends on when the test thread gets to Close. That is why the test can only assert that at least 1280 bytes arrived. The comparison of the content is sound, but no test can state the exact length of a recording that is longer than its buffers.

Take three buffers of 160 bytes and a file of 500 bytes. With requeue set to false, recording stops after three returns and 480 bytes, before the file ends. With requeue set to true, it passes 500 bytes but does not stop by itself, so a total of 800 bytes is only a moment on the way. Neither setting lets the test say that the recording is 500 file bytes followed by 300 zeros.

I replace the boolean with a count named requeues. Its default is kNoLimit, which keeps the endless behaviour that the file test relies on, and zero takes over the meaning of false. Any positive value is decremented once for each buffer that is queued again. In the example, requeues of 2 gives three first returns plus two more, which makes five returns and exactly 800 bytes.

The count is shared by all buffers and not kept per buffer. A shared count makes the arithmetic simple: the number of returns is the number of buffers added by the test plus requeues, as long as each comes back with data. A limit per buffer would need a map from pointer to count, and it would only allow totals that are multiples of the number of buffers.

I also consider a byte limit, where the callback stops queueing once bytes has reached a target. That does not give an exact result, because other buffers are still queued when the target is reached, and they come back afterwards. With three buffers in circulation, two more would follow the one that reaches the limit. Counting requeues avoids this, because the decision is made before the buffer enters the queue.

For the second limit I replace returned with returns, a vector that holds the buffer pointer and its recorded value for each return. The value has to be copied inside the callback. A buffer that is queued again is filled again, so its recorded field describes the latest use and not the earlier one. The size of the vector gives the old count, so keeping returned beside it would only duplicate state.

The condition on recorded stays. A buffer that comes back empty is not queued again, and it does not use up a requeue either, because the decrement sits inside the same branch as AddBuffer. This matters for Reset, which returns queued buffers through the callback. If empty returns were queued again, Reset could feed the very queue that it is emptying.

The callback already holds the mutex when it changes these fields, and WaitFor evaluates its predicate under the same mutex. The new fields therefore need no further locking. requeues is set by a test before the capture is opened, so no callback can run at that time. The wait for nothing having come back before Start becomes a check that returns is empty, which means the same as the old comparison with 0.

The existing file test can now say more at little cost. Once 1280 bytes have arrived from 320-byte buffers, there are at least four returns. The first four should alternate between buffers[0] and buffers[1], each with 320 bytes recorded. I check only those four, because the test still has buffers in circulation when it calls Close, and what happens to them at that point is not the subject of this test.

The Reset test gets the same treatment. Today it asserts that returned is 1, which would also hold if the callback had received some other pointer. With returns it asserts one entry, that the entry is &buffer, and that 0 bytes were recorded when the callback ran. The existing checks on buffer.recorded and buffer.queued remain as they are. The size check becomes an ASSERT, because the next checks read the first entry.

One new test uses the 500-byte example. It waits for five returns, then calls Reset before Close. PcmCapture documents that Reset returns every queued buffer through the callback, so a buffer queued once too often would appear as a sixth entry. The test expects the order 0, 1, 2, 0, 1 and compares all 800 bytes. The file ends 20 bytes into the fourth return, so that buffer covers the change from file data to silence.

The other new test records silence into buffers of 160, 480 and 320 bytes, with requeues at zero. They are added in the order 2, 0, 1, so a device that followed memory order, or always used one length, would fail. The expected recorded values are 320, 160 and 480. The storage starts as 0xAA, so the 960 zeros in bytes show that the device really wrote them, and did not merely report a length.

In both new tests the capture is declared after the collector and the buffers. A failed ASSERT returns from the test early, and locals are destroyed in reverse order, so the capture goes first while everything its callback touches still exists. I avoid any check on elapsed time. Sources without their own timing are paced by the clock, but a bound on that would depend on the load of the machine, while order, length and content do not.

@@ -1,9 +1,9 @@
 /*
  * Tests recording through PcmCapture from a file, from silence and from a file that does not
  * exist. Collector stands on the receiving side: its callback gathers the recorded bytes under a
- * mutex, queues buffers again and wakes the test thread, which waits in WaitFor. The capture
- * pointer must be set before buffers start to come back, because the callback uses it to queue
- * them again.
+ * mutex, notes which buffer came back and how full, queues buffers again as often as the test
+ * allows and wakes the test thread, which waits in WaitFor. The capture pointer must be set before
+ * buffers start to come back, because the callback uses it to queue them again.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,23 @@
 
 constexpr auto kTimeout = std::chrono::seconds(10);
 
-// Collects what comes back and queues each buffer again while wanted.
+// Collects what comes back and queues each buffer again until requeues runs out.
 struct Collector {
+    // One return of a buffer. The length is copied, because a buffer that is queued again is
+    // filled again.
+    struct Return {
+        const CaptureBuffer* buffer;
+        uint32_t recorded;
+    };
+    static constexpr int kNoLimit = -1;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint8_t> bytes;
-    int returned = 0;
+    std::vector<Return> returns;
     bool closed = false;
-    bool requeue = true;
+    // How many more times a buffer is queued again, counted over all buffers together.
+    int requeues = kNoLimit;
     PcmCapture* capture = nullptr;
 
     PcmCapture::Callback Callback() {
@@ -43,10 +52,13 @@
                 closed = true;
             } else {
                 bytes.insert(bytes.end(), buffer->data, buffer->data + buffer->recorded);
-                ++returned;
+                returns.push_back({buffer, buffer->recorded});
                 // A buffer that comes back with nothing recorded, as Reset returns it, is not
                 // queued again.
-                if (requeue && buffer->recorded) capture->AddBuffer(buffer);
+                if (requeues != 0 && buffer->recorded) {
+                    if (requeues != kNoLimit) --requeues;
+                    capture->AddBuffer(buffer);
+                }
             }
             changed.notify_all();
         };
@@ -92,7 +104,7 @@
         ASSERT_EQ(capture.AddBuffer(&buffers[i]), PcmCapture::kOk);
     }
     // Holds at the first look if nothing has come back, so it does not wait.
-    ASSERT_TRUE(collector.WaitFor([&] { return collector.returned == 0; }));
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.returns.empty(); }));
     ASSERT_EQ(capture.Start(), PcmCapture::kOk);
     // 1280 bytes are four full buffers: three hold 960 bytes of the file, the fourth its last 40
     // and then 280 of silence.
@@ -105,6 +117,12 @@
     ASSERT_GE(collector.bytes.size(), 1280u);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), collector.bytes.begin()));
     for (size_t i = samples.size(); i < collector.bytes.size(); ++i) ASSERT_EQ(collector.bytes[i], 0) << i;
+    // 1280 bytes need at least four returns of 320; the two buffers take turns.
+    ASSERT_GE(collector.returns.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(collector.returns[i].buffer, &buffers[i % 2]) << i;
+        EXPECT_EQ(collector.returns[i].recorded, 320u) << i;
+    }
     std::remove(path.c_str());
 }
 
@@ -112,7 +130,7 @@
     PcmCapture capture;
     Collector collector;
     collector.capture = &capture;
-    collector.requeue = false;
+    collector.requeues = 0;
     std::vector<uint8_t> storage(320, 0xAA);
     CaptureBuffer buffer;
     buffer.data = storage.data();
@@ -127,7 +145,9 @@
     ASSERT_EQ(capture.Reset(), PcmCapture::kOk);
     {
         std::lock_guard<std::mutex> lock(collector.mutex);
-        EXPECT_EQ(collector.returned, 1);
+        ASSERT_EQ(collector.returns.size(), 1u);
+        EXPECT_EQ(collector.returns[0].buffer, &buffer);
+        EXPECT_EQ(collector.returns[0].recorded, 0u);
         EXPECT_EQ(buffer.recorded, 0u);
         EXPECT_FALSE(buffer.queued);
     }
@@ -138,6 +158,71 @@
     EXPECT_EQ(capture.AddBuffer(&buffer), PcmCapture::kBadBuffer);
 }
 
+TEST(PcmCapture, AFixedNumberOfRequeuesRecordsAnExactAmount) {
+    std::vector<uint8_t> samples(500);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13 + 1);
+    const std::string path = WriteSamples(samples);
+    std::vector<uint8_t> storage[3];
+    CaptureBuffer buffers[3];
+    Collector collector;
+    collector.requeues = 2;
+    // Declared last, so that a failed ASSERT destroys it while the collector and buffers exist.
+    PcmCapture capture;
+    collector.capture = &capture;
+    ASSERT_EQ(capture.Open(PcmFormat{}, collector.Callback(), "file:" + path), PcmCapture::kOk);
+    for (int i = 0; i < 3; ++i) {
+        storage[i].resize(160);
+        buffers[i].data = storage[i].data();
+        buffers[i].length = 160;
+        ASSERT_EQ(capture.Prepare(&buffers[i]), PcmCapture::kOk);
+        ASSERT_EQ(capture.AddBuffer(&buffers[i]), PcmCapture::kOk);
+    }
+    ASSERT_EQ(capture.Start(), PcmCapture::kOk);
+    // Three buffers added here and two queued again make five returns.
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.returns.size() >= 5; }));
+    // Reset would bring back a buffer that is still queued, and the count below would show it.
+    EXPECT_EQ(capture.Reset(), PcmCapture::kOk);
+    EXPECT_EQ(capture.Close(), PcmCapture::kOk);
+    std::lock_guard<std::mutex> lock(collector.mutex);
+    ASSERT_EQ(collector.returns.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(collector.returns[i].buffer, &buffers[i % 3]) << i;
+    // The file ends 20 bytes into the fourth return; the rest is silence.
+    std::vector<uint8_t> expected = samples;
+    expected.resize(5 * 160);
+    EXPECT_EQ(collector.bytes, expected);
+    std::remove(path.c_str());
+}
+
+TEST(PcmCapture, SilenceFillsBuffersOfDifferentLengthsInTheOrderAdded) {
+    const uint32_t lengths[3] = {160, 480, 320};
+    const size_t order[3] = {2, 0, 1};
+    std::vector<uint8_t> storage[3];
+    CaptureBuffer buffers[3];
+    Collector collector;
+    collector.requeues = 0;
+    PcmCapture capture;
+    collector.capture = &capture;
+    ASSERT_EQ(capture.Open(PcmFormat{}, collector.Callback(), "silence"), PcmCapture::kOk);
+    for (size_t i : order) {
+        storage[i].assign(lengths[i], 0xAA);
+        buffers[i].data = storage[i].data();
+        buffers[i].length = lengths[i];
+        ASSERT_EQ(capture.Prepare(&buffers[i]), PcmCapture::kOk);
+        ASSERT_EQ(capture.AddBuffer(&buffers[i]), PcmCapture::kOk);
+    }
+    ASSERT_EQ(capture.Start(), PcmCapture::kOk);
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.returns.size() >= 3; }));
+    EXPECT_EQ(capture.Close(), PcmCapture::kOk);
+    std::lock_guard<std::mutex> lock(collector.mutex);
+    ASSERT_EQ(collector.returns.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(collector.returns[i].buffer, &buffers[order[i]]) << i;
+        EXPECT_EQ(collector.returns[i].recorded, lengths[order[i]]) << i;
+    }
+    // The storage held 0xAA, so the zeros were written by the device.
+    EXPECT_EQ(collector.bytes, std::vector<uint8_t>(160 + 480 + 320, 0));
+}
+
 TEST(PcmCapture, AMissingFileIsNoDevice) {
     PcmCapture capture;
     EXPECT_EQ(capture.Open(PcmFormat{}, nullptr, "file:/nonexistent/for/sure.pcm"), PcmCapture::kNoDevice);
